The on-screen checks for the strip label and the level-completed mascots can pass without measuring anything. An empty board box, or a mascot still off screen, overlaps nothing and counts as clear. The mascot count is only judged at the last sample. Chance decides which mascot a case shows, so one may go unmeasured and a failure may not repeat.

Make these checks fail when the label, board or mascot has no size or is off the screen. Make the mascot choice repeatable, with both measured over the test. Check the tap level's hidden label on each screen shape. A missing label, undo button or strip tray should be an ordinary failure, not a crash.

Both tests here are mostly negative: the label must not overlap the undo button, and the mascot must not overlap the board. A negative check is only worth something when both boxes are real. At present nothing establishes that before the comparison, so several kinds of broken screen would look like a good layout.

The clearest case is the board. `boardOnScreen` collects the corners of every renderer it finds under the grid blocks and passes them to `around`, which starts from a minimum of 1e9 and a maximum of -1e9. If the blocks yield no active renderer, those starting values come back as the box: x and y are 1e9, and width and height are -2e9. A mascot drawn at (0, 0) with size 300x500 does not overlap that box, so `EXPECT_FALSE(overlaps(drawn, board))` passes although no board was measured.

The mascot has the same weakness from the other side. The banner's images start off screen and slide in when the banner runs. Suppose the slide never happened and the picture stayed at x = -600 with a width of 400. Its right edge would be at -200, clear of any board in view, and the present check would be satisfied. The test would then approve a banner whose mascot the player never sees.

The fix for both is one predicate, `inView`, which asks for a positive width and height and for some overlap with the screen. For the empty board it fails with "has no size", and for the mascot at -600 it fails with "is off the screen". I write the size test as `!(r.width > 0)` so that a NaN is refused as well. It returns an `AssertionResult`, so the message carries the box itself.

I only ask for partial presence on the screen, not containment. A mascot standing in a corner may well be cropped by the edge on purpose, and the board may reach past the screen during the closing sequence. Demanding that either lies wholly inside would add a layout rule that nothing in these lines states. The label keeps its stricter rule: it must lie inside both the tray's front and the screen, within one pixel. That condition moves unchanged into `inside`.

Projection has a related trap. `worldToScreenPoint` returns the distance in front of the camera in z, and both the board and the tray code drop it. A point behind the camera still gives an x and a y, but they are mirrored and meaningless. `toPixels` replaces the two separate conversions and expects z to be above zero, so a bad camera position is reported as such instead of producing a plausible but wrong rectangle.

The count of mascots is weaker than it looks. `mascots` is set back to zero at the start of each sample, and `EXPECT_EQ(mascots, 1)` stands after the loop, so only the last sample counts. With a show time of 2 seconds the samples fall at 0.6, 0.8 and so on up to 1.8, seven in all. If no mascot were active for the first six and one appeared at 1.8, the test would pass today. Moving the expectation into the loop makes each sample answer for itself, and a trace with the banner's time says which one failed.

Then there is chance. `Level_Completed` picks one of two mascots with its public generator `r`, which is seeded from the system. A given combination of shape and level therefore measures one mascot on one run and perhaps the other on the next. A picture that is too wide for one board could pass several times and then fail in a way that cannot be repeated.

I seed `r` once the level is playable and before the autoplay runs, using a counter that goes from 0 to 11 over the twelve combinations. The counter runs on across shapes instead of restarting, so a level is not tied to the same seed on all three screens. Two flags, `sawF` and `sawM`, record which mascot was measured, and both must be set at the end. I do not assert which seed gives which mascot, because that depends on how the game draws from the generator. Twelve different seeds that all gave the same mascot would be very unlikely.

The alternative is to play every combination twice, once for each mascot. That would cover more, but each case plays a whole level through the real input path, so the cost of the test would double. Another option is to place a chosen mascot directly with `moveMascotteF` or `moveMascotteM`, but that would bypass the sizing and placement that `Run` does, which is what the test is meant to judge. Seeding keeps the real path and the same number of plays.

Missing objects also need better handling. `rectOf` reports a null object with `EXPECT_NE` and then dereferences it on the next line, so a renamed undo button would bring down the test program before the remaining cases run. It now returns a pointer, null when the element is missing, and the caller asserts on it. `StripTray::current()` and the tap level's label are dereferenced without any check today, so they get the same assertion.

The tap level's hidden label is checked only on the default screen, while the swap levels go through all of `kShapes`. Label placement depends on the screen, so a mistake in hiding it could too. I run level 0 on each shape in the same way. The expectation itself stays as it is: the label object exists and is not active in the hierarchy.

Since the other checks now depend on `inView` and `inside`, a small test without a scene pins them down. The box around no points must overlap nothing and still be refused. A box of zero width must be refused, and so must one at x = -300 with a width of 200. A box lying across the screen's corner must be accepted. For `inside`, a left edge at -1 is within the tolerance and one at -2 is not.

For the undo button I add only the null check and do not require it to be in view. Whether it is parked somewhere before the first move still has to be checked, and a new demand on it could fail for a reason unrelated to the label. I also use `EXPECT_TRUE` for the `inView` checks, not `ASSERT_TRUE`, so the comparisons after them still run and a failing case reports everything it knows.

@@ -1,6 +1,12 @@
 // What the interface puts over the board, measured on screen: the spare strip's label written on
 // its tray's front, and the banner's mascots clear of the solved board, on the three screen shapes.
+// The label, the board and the mascots must each have a size and be on the screen: an empty box, or
+// one far off, overlaps nothing and would pass for clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "LevelScreenHarness.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -26,6 +32,10 @@
 };
 constexpr Shape kShapes[] = {{"9:16", {1080, 1920}}, {"9:19.5", {1080, 2340}}, {"3:4", {1440, 1920}}};
 
+Rect screenOf(const Shape& shape) {
+    return {0, 0, static_cast<float>(shape.size.x), static_cast<float>(shape.size.y)};
+}
+
 Rect around(const std::vector<glm::vec2>& points) {
     glm::vec2 mn(1e9f), mx(-1e9f);
     for (glm::vec2 p : points) {
@@ -42,6 +52,31 @@
 std::string show(const Rect& r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
            std::to_string(static_cast<int>(r.width)) + "x" + std::to_string(static_cast<int>(r.height));
+}
+
+// Whether `inner` lies in `outer`, give or take a pixel.
+bool inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 &&
+           inner.x + inner.width <= outer.x + outer.width + 1 &&
+           inner.y + inner.height <= outer.y + outer.height + 1;
+}
+
+// Whether a measured box is worth comparing: it has a size and some of it is on the screen.
+// (The box around no points at all has a negative size.)
+::testing::AssertionResult inView(const Rect& r, const Rect& screen) {
+    if (!(r.width > 0) || !(r.height > 0))
+        return ::testing::AssertionFailure() << show(r) << " has no size";
+    if (!overlaps(r, screen))
+        return ::testing::AssertionFailure() << show(r) << " is off the screen " << show(screen);
+    return ::testing::AssertionSuccess();
+}
+
+// A world point in screen pixels (y up). Behind the camera the projection is mirrored and
+// means nothing.
+glm::vec2 toPixels(const engine::Camera& cam, const glm::vec3& world) {
+    const glm::vec3 s = cam.worldToScreenPoint(world);
+    EXPECT_GT(s.z, 0.0f) << "a measured point lies behind the camera";
+    return {s.x, s.y};
 }
 
 // An element's box on screen, in pixels (y up); with `picture`, where its picture is drawn
@@ -77,17 +112,32 @@
                 for (int i = 0; i < 8; ++i) {
                     const glm::vec3 c((i & 1) ? b.max().x : b.min().x, (i & 2) ? b.max().y : b.min().y,
                                       (i & 4) ? b.max().z : b.min().z);
-                    const glm::vec3 s = cam.worldToScreenPoint(c);
-                    corners.emplace_back(s.x, s.y);
+                    corners.push_back(toPixels(cam, c));
                 }
             }
     return around(corners);
 }
 
-const engine::RectTransform& rectOf(const std::string& path) {
+// The layout of the element at a path, or null when there is no such element.
+const engine::RectTransform* rectOf(const std::string& path) {
     const engine::SceneObject* o = findPath(path);
-    EXPECT_NE(o, nullptr) << path;
-    return *o->component<engine::RectTransform>();
+    return o ? o->component<engine::RectTransform>() : nullptr;
+}
+
+TEST(HudMeasure, ABoxCountsOnlyWithASizeAndOnTheScreen) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const Rect screen = screenOf(shape);
+        EXPECT_TRUE(inView(screen, screen));
+        EXPECT_TRUE(inView({-50, -50, 100, 100}, screen));  // across a corner
+        const Rect nothing = around({});
+        EXPECT_FALSE(overlaps(nothing, screen));
+        EXPECT_FALSE(inView(nothing, screen));
+        EXPECT_FALSE(inView({200, 200, 0, 100}, screen));
+        EXPECT_FALSE(inView({-300, 200, 200, 200}, screen));
+        EXPECT_TRUE(inside({-1, 0, 100, 100}, screen));
+        EXPECT_FALSE(inside({-2, 0, 100, 100}, screen));
+    }
 }
 
 TEST(StripLabel, IsWrittenOnTheStripTraysFrontClearOfTheControls) {
@@ -113,34 +163,43 @@
                 if (!mustShow && !label->activeInHierarchy()) return;
                 ASSERT_TRUE(label->activeInHierarchy());
                 EXPECT_GE(text->fontSize, 22.0f);
+                ASSERT_NE(StripTray::current(), nullptr);
                 const StripTray::Front f = StripTray::current()->front();
-                engine::Camera& cam = *h.player().cameraScenery;
-                auto px = [&](glm::vec3 w) {
-                    const glm::vec3 s = cam.worldToScreenPoint(w);
-                    return glm::vec2(s.x, s.y);
-                };
-                const Rect face = around({px(f.left), px(f.right), px(f.bottom)});
+                const engine::Camera& cam = *h.player().cameraScenery;
+                const Rect face =
+                    around({toPixels(cam, f.left), toPixels(cam, f.right), toPixels(cam, f.bottom)});
                 const Rect box = onScreen(*label->component<engine::RectTransform>());
-                const Rect screen{0, 0, static_cast<float>(shape.size.x), static_cast<float>(shape.size.y)};
+                const Rect screen = screenOf(shape);
+                EXPECT_TRUE(inView(box, screen)) << "the label";
                 for (const Rect& outer : {face, screen})
-                    EXPECT_TRUE(box.x >= outer.x - 1 && box.y >= outer.y - 1 &&
-                                box.x + box.width <= outer.x + outer.width + 1 &&
-                                box.y + box.height <= outer.y + outer.height + 1)
-                        << show(box) << " outside " << show(outer);
-                const Rect undo = onScreen(rectOf("HUD/Undo"));
+                    EXPECT_TRUE(inside(box, outer)) << show(box) << " outside " << show(outer);
+                const engine::RectTransform* undoRect = rectOf("HUD/Undo");
+                ASSERT_NE(undoRect, nullptr);
+                const Rect undo = onScreen(*undoRect);
                 EXPECT_FALSE(overlaps(box, undo)) << show(box) << " under the undo button " << show(undo);
             };
             check("play", true);
             h.zoomOut();
             check("widest view", false);
         }
-    // A tap level has no strip, and no label.
-    LevelScreenHarness h(0);
-    ASSERT_TRUE(h.runUntilPlayable());
-    EXPECT_FALSE(findPath("Board Labels/Strip Label")->activeInHierarchy());
+    // A tap level has no strip, and no label, whatever the screen.
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(shape.name) + " level 0");
+        LevelOptions options;
+        options.screen = shape.size;
+        LevelScreenHarness h(0, options);
+        ASSERT_TRUE(h.runUntilPlayable());
+        const engine::SceneObject* label = findPath("Board Labels/Strip Label");
+        ASSERT_NE(label, nullptr);
+        EXPECT_FALSE(label->activeInHierarchy());
+    }
 }
 
 TEST(Banner, TheMascotsLeaveTheSolvedBoardInView) {
+    // The banner picks its mascot at random: a fixed seed for each case makes every run pick the
+    // same ones, and between them the cases must show both.
+    unsigned seed = 0;
+    bool sawF = false, sawM = false;
     // Small and large grids of both worlds, a swap level among them, on each screen shape.
     for (const Shape& shape : kShapes)
         for (int level : {0, 13, 14, 22}) {
@@ -151,23 +210,30 @@
             ASSERT_TRUE(h.runUntilPlayable());
             engine::SceneObject::create("Autoplay").addComponent<LevelAutoplay>();
             Level_Completed& banner = *h.controller().LevelCompleted;
+            banner.r.seed(seed++);
             ASSERT_TRUE(h.app().runUntil([&] { return banner.banner->isActiveAndEnabled(); }, 40000));
             // From the mascot's arrival in its corner to the banner's end (the glows still grow).
-            int mascots = 0;
+            const Rect screen = screenOf(shape);
             h.app().runFor(0.6);
             for (double t = 0.6; t < Level_Completed::SHOW_TIME - 0.1; t += 0.2, h.app().runFor(0.2)) {
+                SCOPED_TRACE("banner up for " + std::to_string(t) + " s");
                 const Rect board = boardOnScreen(h);
-                mascots = 0;
+                EXPECT_TRUE(inView(board, screen)) << "the board";
+                int mascots = 0;
                 for (engine::Image* m : {banner.mascotteF.get(), banner.mascotteM.get()}) {
                     if (!m->isActiveAndEnabled()) continue;
                     ++mascots;
+                    (m == banner.mascotteF.get() ? sawF : sawM) = true;
                     const Rect drawn = onScreen(*m->object().component<engine::RectTransform>(), m);
+                    EXPECT_TRUE(inView(drawn, screen)) << m->object().name();
                     EXPECT_FALSE(overlaps(drawn, board))
                         << m->object().name() << " " << show(drawn) << " over the board " << show(board);
                 }
+                EXPECT_EQ(mascots, 1);
             }
-            EXPECT_EQ(mascots, 1);
         }
+    EXPECT_TRUE(sawF) << "no case showed mascotteF";
+    EXPECT_TRUE(sawM) << "no case showed mascotteM";
 }
 
 }  // namespace
